When a user opens an .xls workbook, every failure of the reading process produces the message that the file is damaged. That includes reading that runs past the one-minute limit, which a large but sound workbook may also do. It includes system failures too, when no pipe or child process can be created or the pipe cannot be read. The user then goes off to repair a file that may be fine. A timeout should say that reading took too long, and a system failure should give the system's reason. Crashes, failed child exits and oversized streams should still be reported as damage.

readInChild returns only a bool, and open turns every false into damagedText(). The information about what went wrong exists inside the function, because each failure has its own branch, but it is lost at the return. The text the user finally sees claims that the file is damaged, and for several of those branches nothing supports that claim.

The branches fall into three groups. If pipe2 or fork fails, freexl has not looked at the file at all, so the result says something about the system and nothing about the workbook. The same holds when poll or read fails on the pipe with an error other than EINTR. If the time runs out, the cause is ambiguous: a damaged workbook may keep freexl busy, but a large one on a slow machine may do the same. Only a child that crashes or exits with a nonzero status, or a stream that would exceed kMaxStreamBytes, is reasonable evidence of damage.

I want readInChild to deliver the message itself through a QString* error parameter, as open already does for its own caller. An enum of failure kinds would also work, but open would need a switch to translate it, and the system case would need the errno value carried alongside. Keeping the bool result and filling in the text where the cause is known is shorter and matches the error handling that open already uses. Inside the loop, a QString named failure replaces ok, and an empty string means that the stream ended normally. That way the reason and the decision to kill the child cannot disagree.

Take a process that has run out of file descriptors. pipe2 returns -1 with errno set to EMFILE, and today the user reads "文件已损坏…" about a file that was never opened. With the new text the user reads "无法读取Excel文件，系统报告错误：" followed by what strerror gives for EMFILE, typically "Too many open files". The remedy is then to close something and try again, not to look for a backup of the workbook.

Now take a sound workbook whose child is still writing after 60000 ms. The value left becomes 0 or less, the loop breaks and the child is killed. Today the result is again the damage message. Afterwards the message says that reading took more than 60 seconds and was stopped, and that the file may be too large or may be damaged. I keep both possibilities in the wording because the parent cannot tell them apart. The number of seconds comes from kChildMilliseconds, so the text follows the limit if someone changes it. The limit itself stays as it is.

The errno value needs some care. When fork fails, the two close calls run before the return and may overwrite errno, so the text has to be built before them. In the loop, the text is built directly after the failing poll or read. The EINTR handling stays: an interrupted poll or read still goes round the loop again. A read that returns 0 is still the normal end of the stream and leaves failure empty.

The child's exit status is only meaningful when the parent did not stop the child itself. After a timeout the parent sends SIGKILL, so WIFEXITED is normally false, and checking the status unconditionally would replace the timeout text with the damage text. The status is therefore checked only while failure is still empty. The child is still waited for in every case, so no zombie process is left behind. The code that runs in the child is untouched, which matters because it must stay free of Qt.

The signature of open does not change, and it still returns false in the same situations; only the error text differs. The existing tests and the fuzz target call openStream directly with a prepared stream, and that path does not go through readInChild. A useful test would lower RLIMIT_NOFILE so that pipe2 fails, call open, and check that the error does not contain "已损坏". A second one should check that a crashing child still gives the damage text. The timeout is awkward to test while the limit is a fixed minute, so I would check that branch by reading it.

@@ -29,6 +29,21 @@
 QString damagedText()
 {
     return QStringLiteral("文件已损坏：无法读出这个 Excel 97-2003（.xls）文件的内容。");
+}
+
+// The child was stopped at the time limit. A damaged workbook can hold freexl up, but so
+// can a large sound one on a slow machine: the text leaves both open.
+QString tooSlowText()
+{
+    return QStringLiteral("读取Excel文件的时间超过 %1 秒，已停止。文件可能过大，也可能已损坏。")
+        .arg(kChildMilliseconds / 1000);
+}
+
+// The system refused a pipe or a process (`code` is the errno): no fault of the file.
+QString systemErrorText(int code)
+{
+    return QStringLiteral("无法读取Excel文件，系统报告错误：%1。")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // freexl believes the sizes a damaged workbook gives: it asks for 3.5 GB on a file of
@@ -55,15 +70,19 @@
 }
 
 // Runs freexl on the file in a child process and collects the cells it writes; false
-// when the child did not come through (crashed, over a minute, an absurd stream).
-bool readInChild(const QString& fileName, QByteArray* stream)
+// with the reason in `error` when the child could not be run or did not come through
+// (crashed, over a minute, an absurd stream).
+bool readInChild(const QString& fileName, QByteArray* stream, QString* error)
 {
     const QByteArray path = QFile::encodeName(fileName);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = systemErrorText(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        *error = systemErrorText(errno); // before close() can change errno
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -77,18 +96,18 @@
     close(fds[1]);
     QElapsedTimer clock;
     clock.start();
-    bool ok = true;
+    QString failure; // why the reading stopped early; empty: the stream came to its end
     char buffer[1 << 16];
     for (;;) {
         const qint64 left = kChildMilliseconds - clock.elapsed();
         pollfd p{fds[0], POLLIN, 0};
         if (left <= 0) {
-            ok = false;
+            failure = tooSlowText();
             break;
         }
         const int ready = poll(&p, 1, int(qMin<qint64>(left, 1000)));
         if (ready < 0 && errno != EINTR) {
-            ok = false;
+            failure = systemErrorText(errno);
             break;
         }
         if (ready <= 0)
@@ -96,23 +115,31 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) {
+            failure = systemErrorText(errno);
+            break;
+        }
+        if (n == 0)
+            break;
         if (stream->size() + n > kMaxStreamBytes) {
-            ok = false;
+            failure = damagedText();
             break;
         }
         stream->append(buffer, n);
     }
     close(fds[0]);
-    if (!ok)
+    if (!failure.isEmpty())
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed above has no exit status of its own to judge.
+    if (failure.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        failure = damagedText();
+    if (failure.isEmpty())
+        return true;
+    *error = failure;
+    return false;
 }
 
 QString cellText(const XlsCellStream::Cell& cell, int padding)
@@ -145,10 +172,8 @@
 bool XlsBook::open(const QString& fileName, QString* error)
 {
     QByteArray stream;
-    if (!readInChild(fileName, &stream)) {
-        *error = damagedText();
-        return false;
-    }
+    if (!readInChild(fileName, &stream, error))
+        return false;
     return openStream(stream, fileName, error);
 }
 
